When a frame that adds no new rows differs in size from the first, stitchPage gives up on separating the window's still bottom rows, so a status line comes back under every strip and covers page rows. A frame that contributes nothing should not affect the joined page.

stitchPage asks stillBottomRows how many rows at the bottom belong to the window itself, then compares the size of each frame up to `used` with the first. Any mismatch sends the whole list to plain stitch, on the grounds that scaled frames do not line up anyway. That holds for a frame whose rows end up in the picture. It does not hold for one whose offset is zero or negative, because such a frame contributes no rows. The size check never looks at the offset, so one unused frame decides how all the others are joined.

Take three frames: the first and third are 800 by 600, the second is 800 by 400, the offsets are 0 and 200, and `still` is 20. Today the second frame fails the size check and stitch joins full frames. The result is 800 rows tall, with the status line at rows 580 to 599 and again at 780 to 799, and the 20 page rows hidden behind the first copy are lost. With the offset taken into account, `cut` is 580, the strips are 580, 200 and 20 rows, and the height is still 800. The status line now appears once, at the end.

Relaxing the check alone is not enough. The loop that builds `views` wraps every frame up to `used` in a view of `cut` rows, so a 400-row frame would get a 580-row view that describes memory past its pixels, and a null frame has no scan line to point at. I therefore leave frames with no positive offset out of `views` and `withStill` altogether. `last` then simply follows each frame that is appended. Scaling the odd frame to the first size would also avoid the bad view, but it spends work on pixels that are never placed.

A frame of another size with a positive offset must still fall back to stitch, since its rows really are used. When all sizes match, dropping the unused views should not alter the picture, because a zero or negative offset adds nothing in stitch either. A test should insert a smaller frame with offset 0 between two frames that share a status line, and expect the same image as without that frame. A null frame with offset 0 is worth the same check.

@@ -709,9 +709,11 @@
     const int still = stillBottomRows(frames, offsets);
     const qsizetype used = std::min<qsizetype>(offsets.size(), frames.size() - 1);
     const QSize size = frames.isEmpty() ? QSize() : frames.front().size();
-    for (qsizetype i = 1; i <= used; ++i)
-        if (frames[i].size() != size)
+    // A frame whose offset adds no rows is not joined, so its size does not matter.
+    for (qsizetype i = 0; i < used; ++i) {
+        if (offsets[i] > 0 && frames[i + 1].size() != size)
             return stitch(frames, offsets); // scaled to the first, where rows do not line up anyway
+    }
     if (still <= 0)
         return stitch(frames, offsets);
     const int cut = size.height() - still;
@@ -723,10 +725,13 @@
     QList<int> withStill;
     const QImage* last = &frames.front();
     for (qsizetype i = 0; i < used; ++i) {
+        // A frame that is not joined may have any size, or be no picture: a view of `cut` rows could reach
+        // past its end.
+        if (offsets[i] <= 0)
+            continue;
         views.append(above(frames[i + 1], 0));
         withStill.append(offsets[i]);
-        if (offsets[i] > 0)
-            last = &frames[i + 1];
+        last = &frames[i + 1];
     }
     // Rows [still, height) of the last frame joined: its bottom `still` rows are the still rows themselves.
     views.append(above(*last, still));
